The scaled viewer test should hold the scrolling page to more than it does. It relies on each scroll bar moving the controls along its own axis alone, but does not check it, so a control left behind or drifting sideways could pass. The Tab test requires visits to three controls, and does not try Tab after the user has scrolled the page away. Failures name a control by window class, which says little with several edits and buttons. Please cover these cases and have failures use the design's control names, keeping the existing checks.

The scroll test measures the two axes separately. `Walk` steps one bar from its start to its end and records, for each shown control, whether its near edge, its far edge or the whole of it was in the client area along that axis. The test then combines a horizontal and a vertical walk. That is a fair conclusion only if the horizontal bar leaves vertical places alone, and the reverse. The comment on `Seen` states this as a fact, but nothing in `Walk` verifies it.

A small example shows the gap. Suppose a step of the horizontal bar moves the action list 32 pixels to the left but moves one button only 22 pixels. The button may still be wholly within the client width at some later step, so `whole` becomes true and the present loop is satisfied. The page has visibly come apart by then. With a comparison against a common reference, the shifts are -32 and -22 and the check fails at that step.

The same applies to drift across the bar. If a horizontal step also pushed a control 5 pixels down, the present horizontal walk would not notice, because for `SB_HORZ` it passes only `r.left` and `r.right` to `Note`. I therefore want `Walk` to compare both coordinates at each step, whichever bar it is stepping.

I take the action list as the reference. Its shift from the start of the walk gives an x and a y distance, and the one across the bar must be 0. Every other shown control must then have shifted by the same x and y. I also require the number of shown controls to stay the same, so that a control disappearing halfway cannot slip through.

I considered comparing the shift with the scroll bar's position instead. That would assume the position is counted in pixels, one for one, which these tests do not need to know. Comparing controls with each other expresses the actual requirement, that the page moves as one piece, and leaves the window free to choose its scroll units.

I compare only the top-left corners. The question here is movement, and a control's size is a matter of layout. The existing scroll test already uses the size when it decides whether a control should fit wholly or only show each edge. Comparing whole rectangles would add a second requirement that the comment on `Seen` does not make.

Putting the comparison inside `Walk` means the existing scroll test gains it without a second loop. That test walks across with the vertical bar at its start, and then down with the horizontal bar at its end. The other two combinations are not exercised, so a separate test walks each bar with the other one at its start and again at its end. It also expects the bar to finish at the same position both times, since the length of its range should not depend on where the other bar stands.

For this I need to send a bar to its end without recording anything. The present loop already has the method: send `SB_LINEDOWN` and stop when the position no longer changes. I move that step into a helper and use it both in `Walk` and in a plain run to the end, with the same limit of 500 steps. I prefer this to sending `SB_BOTTOM`, because the tests already depend on the line step and the jump would bring in another request.

The Tab test presses the key 40 times and checks the place of whichever control has the focus. Afterwards it requires visits to the problem list, the same-centre button and the export button. Those are good corners of the page, but a missing tab stop elsewhere would go unnoticed. If the "Fit" button could no longer be reached, for example, the present three expectations would still hold, while a check against the design table fails and prints `FitButton`.

The design table numbers its tab stops from 0 to 23, so 40 presses cover more than one round. Some of those controls are disabled in this state. The onion skin's number fields probably are, as they are only offered while the onion skin is on. Tab rightly skips disabled controls, so the new check asks `IsWindowEnabled` first and requires a visit only from the enabled ones. Taking the list from the design table rather than from window styles matters, because a control that lost its tab-stop style would otherwise be left out of the check as well.

The second Tab gap is about where the page stands when the key is pressed. In the present loop the page follows the focus, so the next control is often near the one just shown. A user can scroll away with the bars and then press Tab, and the next control may be out of view on either side. The new test puts both bars at their start before each press for one series of 40, and at their end for another. From the end, the action list lies above and to the left of the view, so the page has to scroll back to show it.

Both Tab tests need the same expectation after a press: the top-left corner is in the client area, and the whole control is when it fits. I move that into one helper that returns the focused window, and keep the `ASSERT_NE` against null in the tests themselves, because a fatal assertion cannot be used in a function that returns a value. The helper returns early on null, so it measures nothing for a missing focus. The press number stays in the output through `SCOPED_TRACE`.

Failure messages are the last awkward part. At present they print the window class, followed by a control number or the press number. An edit field thus appears as "Edit" and a number, and several spin boxes share that class. Looking the handle up through `Control` and `SpinArrows` gives `ZoomSpin`, or `ZoomSpin arrows` for its up-down control. The class name remains as the fallback for a child window that the table does not list.

No check is weakened by this. The walk still notes the same edges against the client area measured at each step, the corner and containment expectations after Tab are the same, and the three named visits remain. The cost is run time, since the new Tab test scrolls to the end of both bars before 40 of its presses. That seems acceptable for a program that runs in a prefix of its own and checks exactly this behaviour.

@@ -23,7 +23,10 @@
 
 namespace fs = std::filesystem;
 using viewer::ViewerSource;
+using viewer::design::kNoTabStop;
+using viewer::design::kViewerControls;
 using viewer::design::ViewerControlId;
+using Places = std::map<HWND, RECT>;  // controls, each with its place in the client area
 
 constexpr int kPixelsPerInch = 192;
 constexpr int kScreenWidth = 1280;
@@ -87,7 +90,8 @@
 }
 
 // What of a control has been in the client area along one axis: its near edge, its far edge,
-// and the whole of it at once. A control's place along one axis follows only that axis's bar.
+// and the whole of it at once. A control's place along one axis follows only that axis's bar,
+// as ScaledViewerTest::Walk expects at each step.
 struct Seen {
   bool nearEdge = false;
   bool farEdge = false;
@@ -126,22 +130,85 @@
     ::GetClientRect(Window(), &r);
     return r;
   }
-  // Steps `bar` from its start to its end, noting where each control has been along it.
+  // `control`'s name in the design table, for messages.
+  std::string NameOf(HWND control) const {
+    for (const auto& design : kViewerControls) {
+      if (control == viewer_->Control(design.id)) return std::string(design.name);
+      if (control == viewer_->SpinArrows(design.id)) return std::string(design.name) + " arrows";
+    }
+    return ClassName(control);
+  }
+  // Where every shown control is now.
+  Places ShownPlaces() const {
+    Places places;
+    for (const HWND control : ShownControls(Window())) {
+      places[control] = PlaceIn(Window(), control);
+    }
+    return places;
+  }
+  // Steps `bar` one line on; false when it stood at its end.
+  bool StepOn(int bar) const {
+    const int before = ScrollPosition(Window(), bar);
+    Scroll(Window(), bar, SB_LINEDOWN);
+    return ScrollPosition(Window(), bar) != before;
+  }
+  void ScrollToEnd(int bar) const {
+    int steps = 0;
+    while (steps < 500 && StepOn(bar)) ++steps;
+  }
+  // Expects every control to have moved from `start` as far as the action list has, and along
+  // `bar`'s axis alone.
+  void ExpectMovedAsOne(const Places& start, const Places& now, int bar) const {
+    const HWND list = viewer_->Control(ViewerControlId::kActionList);
+    const LONG x = now.at(list).left - start.at(list).left;
+    const LONG y = now.at(list).top - start.at(list).top;
+    EXPECT_EQ(bar == SB_HORZ ? y : x, 0);
+    EXPECT_EQ(now.size(), start.size());
+    for (const auto& [control, r] : now) {
+      EXPECT_EQ(r.left - start.at(control).left, x) << NameOf(control);
+      EXPECT_EQ(r.top - start.at(control).top, y) << NameOf(control);
+    }
+  }
+  // Steps `bar` from its start to its end, noting where each control has been along it, and
+  // expects the page to move as one piece.
   std::map<HWND, Seen> Walk(int bar) const {
     std::map<HWND, Seen> seen;
     Scroll(Window(), bar, SB_TOP);
+    const Places start = ShownPlaces();
     for (int step = 0; step < 500; ++step) {
       const RECT client = Client();
-      for (const HWND control : ShownControls(Window())) {
-        const RECT r = PlaceIn(Window(), control);
+      const Places now = ShownPlaces();
+      for (const auto& [control, r] : now) {
         bar == SB_HORZ ? seen[control].Note(r.left, r.right, client.right)
                        : seen[control].Note(r.top, r.bottom, client.bottom);
       }
-      const int before = ScrollPosition(Window(), bar);
-      Scroll(Window(), bar, SB_LINEDOWN);
-      if (ScrollPosition(Window(), bar) == before) break;
+      ExpectMovedAsOne(start, now, bar);
+      if (!StepOn(bar)) break;
     }
     return seen;
+  }
+  // Presses Tab and expects the control that has the keyboard then to be in view; returns it.
+  HWND PressTab() const {
+    MSG tab{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    viewer_->TranslateDialogKeys(tab);
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) return nullptr;
+    const RECT r = PlaceIn(Window(), focus);
+    const RECT client = Client();
+    // Its top-left corner at least (the picture is larger than the client area).
+    EXPECT_TRUE(Contains(client, r.left, r.top)) << NameOf(focus);
+    if (r.right - r.left <= client.right && r.bottom - r.top <= client.bottom) {
+      EXPECT_TRUE(Inside(r, client)) << NameOf(focus);
+    }
+    return focus;
+  }
+  // Expects every tab stop of the design that takes input now to be among `visits`.
+  void ExpectTabStopsVisited(const std::map<HWND, int>& visits) const {
+    for (const auto& design : kViewerControls) {
+      const HWND control = viewer_->Control(design.id);
+      if (design.tabOrder == kNoTabStop || !::IsWindowEnabled(control)) continue;
+      EXPECT_EQ(visits.count(control), 1u) << design.name;
+    }
   }
 
   std::unique_ptr<ViewerWindow> viewer_;
@@ -178,9 +245,24 @@
   ASSERT_GT(across.size(), 30u);
   for (const auto& [control, alongX] : across) {
     const RECT r = PlaceIn(Window(), control);
-    const std::string name = ClassName(control) + " " + std::to_string(::GetDlgCtrlID(control));
+    const std::string name = NameOf(control);
     EXPECT_TRUE(alongX.Reached(r.right - r.left, client.right)) << name;
     EXPECT_TRUE(down.at(control).Reached(r.bottom - r.top, client.bottom)) << name;
+  }
+}
+
+// Each bar moves the page as one piece (Walk expects it) and equally far, whether the other bar
+// stands at its start or at its end.
+TEST_F(ScaledViewerTest, ThePageMovesAsOnePieceWithTheOtherBarAtEitherEnd) {
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    Scroll(Window(), other, SB_TOP);
+    Walk(bar);
+    const int end = ScrollPosition(Window(), bar);
+    EXPECT_GT(end, 0);
+    ScrollToEnd(other);
+    Walk(bar);
+    EXPECT_EQ(ScrollPosition(Window(), bar), end);
   }
 }
 
@@ -191,24 +273,37 @@
   Scroll(Window(), SB_HORZ, SB_TOP);
   std::map<HWND, int> visits;
   for (int press = 0; press < 40; ++press) {
-    MSG tab{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    viewer_->TranslateDialogKeys(tab);
-    const HWND focus = ::GetFocus();
+    SCOPED_TRACE("press " + std::to_string(press));
+    const HWND focus = PressTab();
     ASSERT_NE(focus, nullptr);
     ++visits[focus];
-    const RECT r = PlaceIn(Window(), focus);
-    const RECT client = Client();
-    // Its top-left corner at least (the picture is larger than the client area).
-    EXPECT_TRUE(Contains(client, r.left, r.top)) << ClassName(focus) << " " << press;
-    if (r.right - r.left <= client.right && r.bottom - r.top <= client.bottom) {
-      EXPECT_TRUE(Inside(r, client)) << ClassName(focus) << " " << press;
-    }
   }
   // Round the Tab order at least once: the controls at the far corners of the page were among
   // them.
   EXPECT_GT(visits[viewer_->Control(ViewerControlId::kProblemList)], 0);
   EXPECT_GT(visits[viewer_->Control(ViewerControlId::kSameCenterButton)], 0);
   EXPECT_GT(visits[viewer_->Control(ViewerControlId::kExportButton)], 0);
+  ExpectTabStopsVisited(visits);
+}
+
+// The same after the user has scrolled the page away: with both bars at their start, or both at
+// their end, before each press.
+TEST_F(ScaledViewerTest, TabShowsTheFocusedControlFromEitherEndOfThePage) {
+  for (const bool fromEnd : {false, true}) {
+    ::SetFocus(viewer_->Control(ViewerControlId::kActionList));
+    std::map<HWND, int> visits;
+    for (int press = 0; press < 40; ++press) {
+      SCOPED_TRACE((fromEnd ? "from the end, press " : "from the start, press ") +
+                   std::to_string(press));
+      for (const int bar : {SB_HORZ, SB_VERT}) {
+        fromEnd ? ScrollToEnd(bar) : Scroll(Window(), bar, SB_TOP);
+      }
+      const HWND focus = PressTab();
+      ASSERT_NE(focus, nullptr);
+      ++visits[focus];
+    }
+    ExpectTabStopsVisited(visits);
+  }
 }
 
 }  // namespace
